The loans register tests spell out the same things over and over. The browsing test reads the loan's fields one at a time when the window opens, then checks little more than the ID after each move, so a move that leaves another loan's borrower or dates behind would pass. The test for a loan that has gone works out its expected values with a condition per field, and pairs every outside write with a notice delivery by hand. Remove this repetition, have the browsing test check the whole loan at each stop, and lose no existing check.

The browsing test opens the register and compares six texts in six separate statements: lblID, lblMedium, lblAlbum, txtBorrower, txtOutDate and txtBackDate. After that, the stops of the browse compare lblID alone, except the first arrival on the second loan, which adds lblAlbum and txtBackDate. The full check is long enough that nobody wants to repeat it, so the later stops settle for the ID.

That is a weakness as well as an untidiness. The register shows one loan as a set of fields, and a move is right only if all of them change together. Suppose cmdLast puts "2" in lblID but leaves "Ann" in txtBorrower. The present lines after that click compare "2" with "2" and pass. The borrower of the second loan is compared at no stop of this browse, nor are its medium or its date out.

The cure I prefer is one small function, shownLoan, that returns the six texts as a QStringList in a fixed order. The browsing test then names its two expected loans once, as first and second, and each stop is a single QCOMPARE against one of them. In the same faulty case the list holds "Ann" where second holds "Bob", so the comparison fails at the borrower's position. In the correct case the six texts equal second and the test passes.

The values for second have to follow from the catalogue the fixture builds. That catalogue lends album 2, 'Rock & Roll' on 'LP', to 'Bob' on 2026-10-05 with no expected return. The first loan's stored date 2026-11-01 is already expected as "01/11/2026", so day comes before month and the second date out reads "05/10/2026". The missing return date is an empty text, which the present test already expects from txtBackDate. The title keeps its ampersand, and the comment about that moves to where the expected loan is written.

I could instead write a helper that does the comparing itself. QCOMPARE returns from the function it stands in, though, so inside a helper a failure would be reported at the helper's line and the test would carry on unless every call were followed by another check. Returning the texts and comparing them in the test keeps the failing line where the move is, and the test still stops there.

The empty register test has two loops over the same six fields, one for the labels and one for the line edits, each verifying that a text is empty. With shownLoan available, joining the six texts and comparing the result with QString() says the same thing, because a join with no separator is empty exactly when every part is. A failure also improves: QVERIFY inside a loop does not say which field held what, while QCOMPARE prints the text that was left over.

The test for a loan that has gone has a different kind of repetition. It is already data driven, but its only column is adding, and the body then derives the expected ID, title and borrower with three conditional expressions. These belong in the data rows. With columns for album, title and borrower, the row "moved on" carries "2", "Rock and Roll" and "Bob", and the row "a loan added" carries "3", "Pastel Blues" and "Cy". The final comparisons then read straight through. The adding flag stays, because the two rows really do take different steps.

The same test writes to the catalogue three times from outside the window, and each time follows the write with ChangeNotices::instance().deliverPending(). The second half is easy to forget, and the result would be misleading: a check that nothing comes back would pass simply because the window had not been told yet. I put the pair into writtenElsewhere, which returns false when the statement fails and otherwise delivers the notice and returns true. Each call stays inside QVERIFY, so a failed write still stops the test before any notice goes out.

The last of those writes binds the album's ID as a parameter, while the other two pass a bare statement. I do not want a parameter list on the helper for one caller, so the ID goes into the text with arg(). It comes from the test's own data rows and is "2" or "3", so quoting does not arise, and the statement still renames the same row.

There is one place where I hold back. After the album is deleted, the test checks that lblID, lblAlbum and txtBorrower are empty, and after the unrelated rename it checks lblID and lblAlbum. Using shownLoan there would also demand that the medium and both dates are empty. That is probably true, but these lines do not establish it, and a tidying change is the wrong moment to assert it. Those conditions stay word for word. For the same reason the added loan is compared by ID, title and borrower only, since its dates would rest on defaults that still have to be checked.

Both helpers serve only this test class, so they go in an anonymous namespace above it and the shared fixture stays as it is. They need no new include: the window, the string list and the change notices are all used here already. The notice helper takes the fixture by const reference, which works because its db() accessor is const.

What the tests should pin down afterwards is this. Opening, staying on the first loan, moving on, staying on the last, and jumping to either end each show one complete loan. An empty register shows six empty texts. A loan that has gone returns only through a move or an add, with the values its data row names, and the window follows a later rename of that album. Every check made today is still made, and the browsing stops check more than before.

@@ -7,6 +7,28 @@
 #include "platform/db/ChangeNotices.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The loan on show, as the window's fields give it: its ID, medium, album, borrower, the
+// date it went out and the date it is expected back.
+QStringList shownLoan(const frmLoans *w)
+{
+    return {w->lblID->text(),       w->lblMedium->text(),  w->lblAlbum->text(),
+            w->txtBorrower->text(), w->txtOutDate->text(), w->txtBackDate->text()};
+}
+
+// A write to the catalogue made outside the window, its notice delivered at once rather
+// than from the event loop; false when the write failed.
+bool writtenElsewhere(const LoanFixture &p, const QString &sql)
+{
+    if (!p.db().exec(sql))
+        return false;
+    ChangeNotices::instance().deliverPending();
+    return true;
+}
+
+} // namespace
 
 // The loans register: opening, browsing, the notes list, the states the main window reads,
 // the window's size and its closing.
@@ -21,30 +43,26 @@
         frmLoans *w = p.openLoans();
         QVERIFY(w);
         QCOMPARE(w->caption(), QStringLiteral(" Loan Manager"));
-        QCOMPARE(w->lblID->text(), QStringLiteral("1"));
-        QCOMPARE(w->lblMedium->text(), QStringLiteral("CD"));
-        QCOMPARE(w->lblAlbum->text(), QStringLiteral("Kind of Blue"));
-        QCOMPARE(w->txtBorrower->text(), QStringLiteral("Ann"));
-        QCOMPARE(w->txtOutDate->text(), QStringLiteral("01/11/2026"));
-        QCOMPARE(w->txtBackDate->text(), QStringLiteral("24/12/2026"));
+        const QStringList first{"1", "CD", "Kind of Blue", "Ann", "01/11/2026", "24/12/2026"};
+        // The ampersand as itself; no date expected back.
+        const QStringList second{"2", "LP", "Rock & Roll", "Bob", "05/10/2026", QString()};
+        QCOMPARE(shownLoan(w), first);
         QCOMPARE(LoanFixture::lines(w->lstNotes), (QStringList{" 01/11/2026:  Lent", " 01/12/2026:  Chased"}));
         QVERIFY(!p.main()->menuItem(QStringLiteral("mnuLoans"))->isEnabled());
         QCOMPARE(p.dataMenu(), QStringLiteral("ooooffo"));
         QCOMPARE(p.recordButtons(), QStringLiteral("oooofffo")); // Notes never on
 
         w->MovePrevious(); // on the first it stays
-        QCOMPARE(w->lblID->text(), QStringLiteral("1"));
+        QCOMPARE(shownLoan(w), first);
         p.main()->MainToolbar_ButtonClick(QStringLiteral("Next"));
-        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
-        QCOMPARE(w->lblAlbum->text(), QStringLiteral("Rock & Roll")); // the ampersand as itself
-        QCOMPARE(w->txtBackDate->text(), QString());                  // none expected
+        QCOMPARE(shownLoan(w), second);
         QVERIFY(w->lstNotes->count() == 0);
         w->MoveNext(); // on the last it stays
-        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+        QCOMPARE(shownLoan(w), second);
         w->cmdFirst->click();
-        QCOMPARE(w->lblID->text(), QStringLiteral("1"));
+        QCOMPARE(shownLoan(w), first);
         w->cmdLast->click();
-        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+        QCOMPARE(shownLoan(w), second);
 
         w->cmdClose->click();
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmLoans")));
@@ -77,10 +95,7 @@
         LoanFixture p(noLoans());
         frmLoans *w = p.openLoans();
         QVERIFY(w);
-        for (QLabel *l : {w->lblID, w->lblMedium, w->lblAlbum})
-            QVERIFY(l->text().isEmpty());
-        for (QLineEdit *e : {w->txtBorrower, w->txtOutDate, w->txtBackDate})
-            QVERIFY(e->text().isEmpty());
+        QCOMPARE(shownLoan(w).join(QString()), QString()); // every field empty
         // No loan to move to: the moves are off on the window's buttons as on the Data menu
         // and the toolbar.
         for (QPushButton *b :
@@ -142,22 +157,27 @@
     void aLoanGoneWaitsForAMoveOrAnAdd_data()
     {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("moved on") << false;
-        QTest::newRow("a loan added") << true;
+        // The loan shown afterwards.
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("borrower");
+        QTest::newRow("moved on") << false << "2" << "Rock and Roll" << "Bob";
+        QTest::newRow("a loan added") << true << "3" << "Pastel Blues" << "Cy";
     }
     void aLoanGoneWaitsForAMoveOrAnAdd()
     {
         QFETCH(bool, adding);
+        QFETCH(QString, album);
+        QFETCH(QString, title);
+        QFETCH(QString, borrower);
         LoanFixture p(loanCatalog());
         frmLoans *w = p.openLoans();
         QCOMPARE(w->lblID->text(), QStringLiteral("1"));
-        QVERIFY(p.db().exec(QStringLiteral("DELETE FROM Albums WHERE ID = 1")));
-        ChangeNotices::instance().deliverPending();
+        QVERIFY(writtenElsewhere(p, QStringLiteral("DELETE FROM Albums WHERE ID = 1")));
         QVERIFY(w->lblID->text().isEmpty() && w->lblAlbum->text().isEmpty() && w->txtBorrower->text().isEmpty());
         QVERIFY(!w->cmdEdit->isEnabled() && !w->cmdDelete->isEnabled());
         QVERIFY(!p.dataMenu().mid(2, 2).contains(u'o')); // neither Edit nor Delete offered
-        QVERIFY(p.db().exec(QStringLiteral("UPDATE Albums SET Title = 'Rock and Roll' WHERE ID = 2")));
-        ChangeNotices::instance().deliverPending();
+        QVERIFY(writtenElsewhere(p, QStringLiteral("UPDATE Albums SET Title = 'Rock and Roll' WHERE ID = 2")));
         QVERIFY(w->lblID->text().isEmpty() && w->lblAlbum->text().isEmpty());
 
         if (adding) {
@@ -169,15 +189,13 @@
         } else {
             w->cmdFirst->click();
         }
-        const QString album = adding ? QStringLiteral("3") : QStringLiteral("2");
         QCOMPARE(w->lblID->text(), album);
-        QCOMPARE(w->lblAlbum->text(), adding ? QStringLiteral("Pastel Blues") : QStringLiteral("Rock and Roll"));
-        QCOMPARE(w->txtBorrower->text(), adding ? QStringLiteral("Cy") : QStringLiteral("Bob"));
+        QCOMPARE(w->lblAlbum->text(), title);
+        QCOMPARE(w->txtBorrower->text(), borrower);
         QVERIFY(w->cmdEdit->isEnabled() && w->cmdDelete->isEnabled());
         QCOMPARE(p.dataMenu(), QStringLiteral("ooooffo"));
 
-        QVERIFY(p.db().exec(QStringLiteral("UPDATE Albums SET Title = 'Renamed' WHERE ID = ?"), {album}));
-        ChangeNotices::instance().deliverPending();
+        QVERIFY(writtenElsewhere(p, QStringLiteral("UPDATE Albums SET Title = 'Renamed' WHERE ID = %1").arg(album)));
         QCOMPARE(w->lblAlbum->text(), QStringLiteral("Renamed"));
         QCOMPARE(w->lblID->text(), album);
     }
